When a test's system data fails to load, the failure message gives only a path. It does not say whether opening the database or loading the units, the conversion factors or the parameter catalogue went wrong. The path does not show whether the shipped or the fixture database was in use, because both files carry the same name in a temporary folder. I would like the failure to name the source, the step that failed, what the file holds for that step, and the steps that were skipped as a result. Successful loads should behave as they do now.

The weakness is in how `load` reports its result. It joins four calls with `&&`: `mbFctOpenSystemDatabase`, `mbFctLoadUnitList`, `mbFctLoadConversionFactors` and `mbFctLoadParameterSetup`. It stores the outcome in one `bool` and then runs `EXPECT_TRUE(ok) << path`. The `&&` chain knows exactly which call returned false, but that knowledge is gone once the result is collapsed into `ok`. Whoever reads the failed test learns that something among four steps went wrong and has to find out which one with a debugger.

The path adds less than it seems to. The comment in the constructor says that the fixture gets the same file name as the shipped database, so that one load serves both sources. The folder is temporary in both cases, so nothing in the path reveals the source. The parameterized tests in LinearFactorTest.cpp and UnitConversionTest.cpp build their names from `sourceName`, so the source can be read there, but a test that simply creates a `SystemData` has no such hint.

The steps need to be data rather than an expression, so that a failure can be named. I put them in a constant array, `kLoadSteps`, where each entry holds a short description, the table that the step reads and a pointer to the loader. A small function, `runLoadSteps`, calls them in order and stops at the first one that returns false. It returns the position of that step, or the size of the array when all of them succeed. This is the same short circuit as the `&&` chain: the same four functions run in the same order, and none runs after a failure.

The simplest alternative is four separate `EXPECT_TRUE` calls, each with its own text. That would either run later loaders after an earlier one has failed, which changes behaviour, or need an early return after each call. It would also have no natural place to say which steps were skipped. Another option is to store the failed step in the object and let tests ask for it, but that changes the class's interface for something that only matters in a failure message.

Naming the step answers where the load stopped, but the next question is usually why. For the three loading steps I therefore look at the table itself through `goSystemDb`. If the table is missing, the report says so. Otherwise it gives the number of rows and the column names. Column names are worth printing because a recordset fails on a missing field, so a misspelt or forgotten column in the fixture's `CREATE TABLE` text is a likely cause. For the opening step there is no table to inspect, so I report the file's size, or the system's reason when the size cannot be read.

Take a fixture in which `ConversionFactors` is created with only the columns `From`, `To` and `Factor`, and filled with three rows. The loader combines `Factor` and `Divisor`, so it probably returns false. Under the present lines the message says that `ok` is false where true was expected, followed by the path. Under the new lines it says "could not load the conversion factors", gives the path, and continues with "found: table ConversionFactors has 3 rows with the columns From, To, Factor". It ends with "not tried: load the parameter catalogue". The missing column can be read straight from that text.

The second case is a database file that is not there at all. Today that produces the same message as the first case, apart from the path. With the new lines the text starts with "could not open the system database". The found line carries the error message for the missing file, typically "No such file or directory". The three loading steps then each appear as not tried. A file that exists but is not a database gives its size in bytes instead, so an empty file shows up as 0 bytes.

The report must not cause trouble of its own. A loader may have left the database closed, so `describeTable` checks both that `goSystemDb` is set and that it is open before using it. Reading a damaged table can throw `dao::DbError`, and an exception leaving `load` would leave the constructor too. The destructor would then never run and the caller's unit settings would not be restored. I catch the error and put its text and number into the report, which is useful information anyway. For the file size I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because that one reports a missing file without throwing.

A load that succeeds pays almost nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so `loadFailure` does not run on success and no table is read a second time. The same fact makes the array access safe: `kLoadSteps[failed]` is reached only when `failed` is smaller than the array's size. I keep `EXPECT_TRUE` for the reason that the comment there already gives, and `load` still returns `ok` as before.

For the source I use `SCOPED_TRACE` at the top of the constructor body. `load` receives only a path, and widening its signature would mean touching the class declaration for the sake of one word. The trace also reaches further than an extra argument would. `createDatabase` fails the test when the SQL text is wrong, and that happens before `load` is called, so its failures name the source as well. The trace ends with the constructor, so later failures in the test body do not carry it.

The word itself comes from `sourceName`, so the trace reads "shipped" or "fixture", exactly as in the parameterized test names. The function's behaviour does not change. Its comment, however, explains the function only by its use in `PrintTo`, so I mention the second use there. The file's opening comment also gains a sentence about what a failure tells, and the comment on the file name now notes that the path does not tell the two sources apart.

There are two side effects to be aware of, both confined to a load that has already failed. Inspecting a table reads all of its rows through `openTable`, which is acceptable for a single failure message. A `DbError` raised during that inspection is also recorded as the run-time error, so it could replace the one left by the loader. A test that looks at that record after a failed load is improbable, since the failed expectation has already marked it as failed.

The existing tests already cover the success path, because every `SystemData` goes through `runLoadSteps`; a wrong order or a missing step there would probably break them at once. A test for the report itself would need a database that fails to load, and the constructor offers only the two good sources. The way to check it is to spoil the fixture text by hand, once by renaming a table and once by dropping a column, and to read the message. What should hold is that the first failing step is named, that only the steps after it are listed as not tried, and that the source word is present.

@@ -4,14 +4,23 @@
  * either the shipped one or one built from the SQL text below, and hands its path to the loaders.
  * The destructor closes the database and writes the saved settings back. Settings, path and
  * database are shared by the whole process, so two overlapping objects would disturb each other.
+ * When the data cannot be loaded, the test's failure message names the source, the step that
+ * failed, what the file holds for that step, and the steps that were not tried after it.
  */
 #include "tests/sizing/engine/SystemDataForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/basEnvironment.h"
 #include "common/basSystemDatabase.h"
 #include "common/basUnitChoices.h"
+#include "platform/Db.h"
 #include "tests/support/SqlFixture.h"
 
 namespace engine_testing {
@@ -85,18 +94,88 @@
 INSERT INTO FunctionalitySettings VALUES (-1,-1,-1,-1);
 )sql";
 
+// One step of loading the system data.
+struct LoadStep {
+    const char* task;   // completes "could not ..."
+    const char* table;  // the table the step reads; null for the step that opens the file
+    bool (*run)();
+};
+
+// In the order they have to run.
+constexpr std::array<LoadStep, 4> kLoadSteps = {{
+    {"open the system database", nullptr, mbFctOpenSystemDatabase},
+    {"load the unit list", "UnitList", mbFctLoadUnitList},
+    {"load the conversion factors", "ConversionFactors", mbFctLoadConversionFactors},
+    {"load the parameter catalogue", "ParameterSetup", mbFctLoadParameterSetup},
+}};
+
+// Runs the steps up to the first that fails and returns its position; kLoadSteps.size() when
+// every step succeeded.
+std::size_t runLoadSteps() {
+    std::size_t step = 0;
+    while (step < kLoadSteps.size() && kLoadSteps[step].run()) {
+        ++step;
+    }
+    return step;
+}
+
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "no readable file size: " + error.message();
+    }
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Never throws a DbError: an exception would leave the constructor, and the destructor that
+// restores the settings would not run.
+std::string describeTable(const std::string& table) {
+    if (!goSystemDb || !goSystemDb->isOpen()) {
+        return "the database is not open";
+    }
+    try {
+        if (!goSystemDb->tableExists(table)) {
+            return "no table " + table;
+        }
+        const auto rows = goSystemDb->openTable(table);
+        std::string columns;
+        for (const std::string& name : rows->fieldNames()) {
+            columns += (columns.empty() ? "" : ", ") + name;
+        }
+        return "table " + table + " has " + std::to_string(rows->recordCount()) +
+               " rows with the columns " + columns;
+    } catch (const dao::DbError& error) {
+        return "table " + table + " cannot be read: " + error.what() + " (error " +
+               std::to_string(error.number()) + ")";
+    }
+}
+
+// The failure message for the step at that position of kLoadSteps.
+std::string loadFailure(std::size_t failed, const std::string& path) {
+    const LoadStep& step = kLoadSteps[failed];
+    std::string text = std::string("could not ") + step.task + "\n  file: " + path + "\n  found: " +
+                       (step.table == nullptr ? describeFile(path) : describeTable(step.table));
+    for (std::size_t next = failed + 1; next < kLoadSteps.size(); ++next) {
+        text += std::string("\n  not tried: ") + kLoadSteps[next].task;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The initializer list copies the four globals before the body runs; load() overwrites them, so a
 // copy taken any later would save the reset values instead of the caller's.
 SystemData::SystemData(Source source)
     : unitSystem_(gnUnitSystem), rotary_(gaRotaryUnits), ee_(gaEEUnits), metric_(gaMetricUnits) {
+    // Names the source in every failure reported until the constructor ends.
+    SCOPED_TRACE(std::string("system data source: ") + sourceName(source));
     if (source == Source::Shipped) {
         folder_ = std::make_unique<testing_support::TempProgramFolder>();
     } else {
         folder_ = std::make_unique<testing_support::TempFolder>();
         // The fixture gets the same file name as the shipped database, so the load below serves
-        // both sources.
+        // both sources. The path therefore does not tell them apart; the trace above does.
         testing_support::createDatabase(folder_->file("Quantello.Mdb"), kFixtureSql);
     }
     // A failed load does not throw: the object is still fully constructed, its destructor still
@@ -125,17 +204,18 @@
     // The order matters: the database is opened from the path set above before anything is read,
     // and the first step that fails skips the rest, so a false result can leave some of the lists
     // unloaded.
-    const bool ok = mbFctOpenSystemDatabase() && mbFctLoadUnitList() &&
-                    mbFctLoadConversionFactors() && mbFctLoadParameterSetup();
+    const std::size_t failed = runLoadSteps();
+    const bool ok = failed == kLoadSteps.size();
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-    // cannot be used in a function that returns bool. The test is marked as failed with the path,
-    // but goes on running.
-    EXPECT_TRUE(ok) << path;
+    // cannot be used in a function that returns bool. The test is marked as failed with the
+    // report, but goes on running. The report is built only when the check fails.
+    EXPECT_TRUE(ok) << loadFailure(failed, path);
     return ok;
 }
 
 // PrintTo in the header writes this word, so GoogleTest names the source in its messages for
-// parameterized tests instead of dumping the enum's raw value.
+// parameterized tests instead of dumping the enum's raw value. The constructor's trace uses the
+// same word.
 const char* sourceName(SystemData::Source source) {
     return source == SystemData::Source::Shipped ? "shipped" : "fixture";
 }
